The command bar's memory of chosen rows trusts the wall clock too much. After the clock has run ahead and been set back, a full memory drops each new choice as soon as it is recorded, because the older choices carry later times. A history deletion whose time range is open at an end also misses choices it should take. New choices should survive a clock correction, with the older ones dated back just before them in their existing order. Deletions should honour open ends, and count a choice dated after the present as made now. The stored format must stay the same.

The memory relies on one stored number per choice, the time in seconds under `kChoiceTime`. That number decides which choices are trimmed when the dictionary exceeds `kMaxCommandBarChoices`, and which choices a deletion by time range removes. Both uses assume that stored times never lie after the present and that a range always has two real ends. Neither assumption holds.

Recording stamps the new entry with `base::Time::Now()` and then, if there are too many entries, asks `OldestTexts` for the ones to drop. If the clock ran ahead for a while and was then corrected, the existing entries have later times than the new one. The new entry is then the oldest by its stamp, although it is the most recent choice the user made.

Suppose the dictionary holds 200 entries, all stamped around 1700086400, and the corrected clock reads 1700000000. Recording a new text makes 201 entries, and the smallest time is the new one's, so the present code drops exactly the choice it has just stored. The same happens on every further recording of a new text until the clock passes the old stamps. The command bar search uses the remembered key to promote a row, so the user's new choices would have no effect during that time.

Pruning has a separate problem with the same number. The documented meaning of `DeletionTimeRange` is that both ends are included and a null end is open. The present test is `time >= range.begin() && time <= range.end()`, and a null `base::Time` is the epoch. With a null end, the second comparison is therefore false for any ordinary entry, and the range removes nothing by time.

For example, take a range that begins at 1700000000 and has a null end, and an entry stamped 1700001800. The range is valid and the first comparison holds, but 1700001800 is not less than or equal to 0, so the entry stays. With the open end respected, the entry is removed. A range with both ends null should likewise take everything, but `IsAllTime()` requires the end to be `Time::Max()`, so such a range does not go through the branch that clears the whole preference.

For recording, I considered simply exempting the new entry from trimming. That saves it once, but the next recording finds it still older than all the entries with later stamps and drops it then. Treating later stamps as unusable, and thus oldest, is also wrong: a correction of two seconds would make the most recent choices the first to go. The entries themselves have to get plausible times.

So recording first restamps every entry dated after `now`. Such a choice was really made before this moment, so a time just before `now` is the latest one that can be true. Giving them all the same time would lose their order, and the trimming that follows would have to pick among equals. Instead I sort them newest first and step back one microsecond for each, so their relative order survives and the new choice at `now` is newer than all of them.

In the example, the restamped entries run from `now` minus 1 µs to `now` minus 200 µs, and the entry that goes is the one that was oldest among the 200. The new text remains and its lookup returns its key. One microsecond is enough, because doubles near 1.7e9 are about 0.24 µs apart, so neighbouring stamps stay distinct after conversion to seconds.

The restamping has to run before the new entry is added. That way it does not depend on whether the new stamp reads back as exactly `now`. If the text already has an entry with a later time, that entry is restamped and then replaced, which is harmless. The whole sequence runs inside the one `ScopedDictPrefUpdate`, so preference observers still get a single report.

I keep pointers to the inner dictionaries while sorting. This is safe because the loop only sets a member inside each of them and does not insert into or remove from `choices`. An entry can only be collected if it is a dictionary, since anything else reads as having the null time, so `GetIfDict()` does not give null there.

Pruning should agree with recording about entries dated after the present, so it compares the smaller of the stamp and the current time. The result is then practically the same whether or not a recording happened in between. A closed range that reaches the present takes such an entry, while one that ended yesterday leaves it. Rewriting stamps during pruning would report a preference change even when nothing matches, which the existing code takes care to avoid.

To keep this readable, I replace `EntryTime` with a reader that returns both the key and the time as a `base::Time`, with the null time for a missing or non-finite number. The pruning test then no longer needs its own conversion and its special case for 0. Entries that are not dictionaries or have no string key still go at the next deletion. An entry without a usable time is still taken only by a range that is open at its beginning. Recording becomes restamp, add, trim, with the trimming moved into its own function and its single-pass approach kept.

One behaviour deserves a check outside this code. Respecting the open end makes a valid range with two null ends remove every choice. The existing comment says that a deletion of single addresses carries no valid range, and then the key alone decides. This still has to be confirmed for expiries limited to certain addresses, since they must not arrive with a valid but empty range.

Tests should fill the memory with mock time, move the clock back, record one more text and check that it can be looked up, that the oldest earlier text is gone and that the count is 200. A second recording should drop the next oldest, which pins the preserved order. For pruning, they should cover a null end, a null beginning, both ends null, and an entry dated tomorrow against a range ending now or later and against one ending yesterday. An invalid range should still remove entries by key alone, and an entry without a time should survive a range that begins an hour ago.

@@ -2,7 +2,9 @@
  * Keeps a dictionary in the profile's preferences that maps a normalised typed text to the key of
  * the chosen row and the time of the choice. Recording and lookup normalise the text the same way,
  * so spelling variants of one text share one entry. Recording also trims the dictionary to its
- * limit, and pruning removes entries by address key or by time. The observer connects the two
+ * limit, and pruning removes entries by address key or by time. A clock that ran ahead leaves
+ * entries dated after the present: recording dates them back to just before the new choice, and
+ * pruning counts them as made now. The observer connects the two
  * worlds: it remembers which profile belongs to which history service, passes user deletions on to
  * pruning, and drops a service before that service is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -39,17 +42,90 @@
   return profile && !profile->IsOffTheRecord() && profile->GetPrefs();
 }
 
-// The time of an entry in seconds; 0 when it has none or it is not a finite
-// number.
-double EntryTime(const base::Value& entry) {
-  const base::Value::Dict* dict = entry.GetIfDict();
+// What the stored value of one typed text says. A damaged part reads as missing.
+struct ChoiceEntry {
+  // Points into the stored value; null when that has no string key.
+  const std::string* key = nullptr;
+  // The null time when the value has no time or it is not a finite number.
+  base::Time time;
+};
+
+ChoiceEntry ReadEntry(const base::Value& value) {
+  ChoiceEntry entry;
+  const base::Value::Dict* dict = value.GetIfDict();
   if (!dict) {
-    return 0;
-  }
-  std::optional<double> time = dict->FindDouble(kChoiceTime);
-  // NaN compares false with everything, so it would slip through a time range test. As 0 it counts
-  // as the oldest time instead.
-  return time && std::isfinite(*time) ? *time : 0;
+    return entry;
+  }
+  entry.key = dict->FindString(kChoiceKey);
+  std::optional<double> seconds = dict->FindDouble(kChoiceTime);
+  // An infinite number would become one of the extreme times. Like NaN it says nothing about the
+  // choice, so both leave the null time, which counts as the oldest.
+  if (seconds && std::isfinite(*seconds)) {
+    entry.time = base::Time::FromSecondsSinceUnixEpoch(*seconds);
+  }
+  return entry;
+}
+
+// Entries dated after `now` were made while the clock ran ahead. Left alone, they would outrank
+// every new choice until the clock catches up. Each gets a time just before `now` instead, one
+// microsecond apart, so they keep their order and a choice made at `now` is newer than all of them.
+void RestampLaterChoices(base::Value::Dict& choices, base::Time now) {
+  std::vector<std::pair<base::Time, base::Value::Dict*>> later;
+  for (auto [text, value] : choices) {
+    base::Time time = ReadEntry(value).time;
+    // Only a dictionary can have a time, so the pointer stored here is never null.
+    if (time > now) {
+      later.emplace_back(time, value.GetIfDict());
+    }
+  }
+  std::stable_sort(
+      later.begin(), later.end(),
+      [](const auto& a, const auto& b) { return a.first > b.first; });
+  base::Time time = now;
+  for (const auto& [old_time, entry] : later) {
+    time -= base::Microseconds(1);
+    entry->Set(kChoiceTime, time.InSecondsFSinceUnixEpoch());
+  }
+}
+
+// Drops the oldest entries beyond kMaxCommandBarChoices.
+void TrimChoices(base::Value::Dict& choices) {
+  if (choices.size() <= kMaxCommandBarChoices) {
+    return;
+  }
+  std::vector<std::pair<std::string, double>> entries;
+  entries.reserve(choices.size());
+  for (const auto [text, value] : choices) {
+    entries.emplace_back(text, ReadEntry(value).time.InSecondsFSinceUnixEpoch());
+  }
+  // The newest are kept in one pass: removing the thousands of entries of
+  // a damaged preference one by one would move the rest each time.
+  const std::vector<std::string> oldest =
+      OldestTexts(entries, kMaxCommandBarChoices);
+  // The views point into `oldest`, which has to stay alive and unmodified until the loop below is
+  // done.
+  const std::set<std::string_view> dropped(oldest.begin(), oldest.end());
+  base::Value::Dict kept;
+  // Values are moved out while the keys are still read from `choices`, so `choices` may be
+  // replaced only after the loop.
+  for (auto [text, value] : choices) {
+    if (!dropped.contains(text)) {
+      kept.Set(text, std::move(value));
+    }
+  }
+  choices = std::move(kept);
+}
+
+// Whether a deletion of `range` takes a choice made at `time`. Both ends are inclusive and a null
+// end is open. An entry without a usable time has the null time, so a range that is open at its
+// beginning takes it and one that begins an hour ago does not.
+bool RangeCovers(const history::DeletionTimeRange& range, base::Time time) {
+  // A deletion of single addresses carries no valid range, and then the key alone decides.
+  if (!range.IsValid()) {
+    return false;
+  }
+  return (range.begin().is_null() || time >= range.begin()) &&
+         (range.end().is_null() || time <= range.end());
 }
 
 }  // namespace
@@ -111,41 +187,21 @@
   if (normalized.empty()) {
     return;
   }
-  // The update reports the change when it goes out of scope, so adding and trimming reach
-  // preference observers as one change. The early returns above come first to avoid a report for
-  // nothing.
+  // The update reports the change when it goes out of scope, so restamping, adding and trimming
+  // reach preference observers as one change. The early returns above come first to avoid a report
+  // for nothing.
   ScopedDictPrefUpdate update(profile->GetPrefs(), prefs::kCommandBarChoices);
   base::Value::Dict& choices = update.Get();
+  const base::Time now = base::Time::Now();
+  // This comes before the new choice is added, so it moves earlier choices only.
+  RestampLaterChoices(choices, now);
   base::Value::Dict entry;
   entry.Set(kChoiceKey, key);
-  entry.Set(kChoiceTime, base::Time::Now().InSecondsFSinceUnixEpoch());
+  entry.Set(kChoiceTime, now.InSecondsFSinceUnixEpoch());
   // Set replaces an entry of the same text, which renews its time without growing the dictionary.
   choices.Set(normalized, std::move(entry));
 
-  if (choices.size() <= kMaxCommandBarChoices) {
-    return;
-  }
-  std::vector<std::pair<std::string, double>> entries;
-  entries.reserve(choices.size());
-  for (const auto [entry_text, value] : choices) {
-    entries.emplace_back(entry_text, EntryTime(value));
-  }
-  // The newest are kept in one pass: removing the thousands of entries of
-  // a damaged preference one by one would move the rest each time.
-  const std::vector<std::string> oldest =
-      OldestTexts(entries, kMaxCommandBarChoices);
-  // The views point into `oldest`, which has to stay alive and unmodified until the loop below is
-  // done.
-  const std::set<std::string_view> dropped(oldest.begin(), oldest.end());
-  base::Value::Dict kept;
-  // Values are moved out while the keys are still read from `choices`, so `choices` may be
-  // replaced only after the loop.
-  for (auto [entry_text, value] : choices) {
-    if (!dropped.contains(entry_text)) {
-      kept.Set(entry_text, std::move(value));
-    }
-  }
-  choices = std::move(kept);
+  TrimChoices(choices);
 }
 
 void PruneCommandBarChoices(Profile* profile,
@@ -164,28 +220,17 @@
         base::UTF8ToUTF16(ToDisplayUrl(row.url()).possibly_invalid_spec())));
   }
   const history::DeletionTimeRange& range = deletion_info.time_range();
+  const base::Time now = base::Time::Now();
   // Entries that are not dictionaries or have no string key go at the next deletion, whatever it
   // covers.
   auto doomed = [&](const base::Value& value) {
-    const base::Value::Dict* entry = value.GetIfDict();
-    if (!entry) {
+    const ChoiceEntry entry = ReadEntry(value);
+    if (!entry.key || deleted_keys.contains(*entry.key)) {
       return true;
     }
-    const std::string* key = entry->FindString(kChoiceKey);
-    if (!key || deleted_keys.contains(*key)) {
-      return true;
-    }
-    // A deletion of single addresses carries no valid range, and then the key alone decides.
-    if (range.IsValid()) {
-      double seconds = EntryTime(value);
-      // An entry without a usable time gets the null time, so a range that begins at base::Time()
-      // takes it and one that begins an hour ago does not. Both ends of the range are inclusive.
-      base::Time time = seconds == 0
-                            ? base::Time()
-                            : base::Time::FromSecondsSinceUnixEpoch(seconds);
-      return time >= range.begin() && time <= range.end();
-    }
-    return false;
+    // No choice can have been made after the present, so a later time counts as now. The stored
+    // time stays as it is until the next recording.
+    return RangeCovers(range, std::min(entry.time, now));
   };
 
   // Texts are collected first because removing during the iteration would invalidate it. It also
